A source character set given as "utf8" or "Utf-8" opens a working converter, but the converter is not marked as reading UTF-8. One unconvertible character can then count as several. Recognise UTF-8 by either spelling, with or without the hyphen, in any letter case, so results don't depend on how the name is typed.

Open passes the `from` name to iconv_open as it stands, and then decides sourceIsUtf8 by comparing that name with three exact spellings: kCharsetUtf8, which is "UTF-8", then "UTF8" and "utf-8". iconv matches names without regard to case, so "utf8" or "Utf-8" gives a valid handle while sourceIsUtf8 stays false. Such names can arrive in practice: the program's argument character set may be a configured name instead of the locale's, and the command line opens a converter from it.

The flag tells the portable part of the conversion whether a source character may take several bytes. Take U+0141, the bytes C5 81, which Windows-1252 lacks. With "UTF-8" the flag is true and the character is skipped as a whole, so Convert should give one "?". With "utf8" the flag is false today, so C5 probably counts as a character on its own and the stray 81 as another, which gives "??". ConvertStrict would likewise report just the first byte as the unconvertible character. With the new comparison "utf8" folds to "UTF8", the flag is true, and both names behave alike.

Adding "utf8" to the chain of comparisons would fix one spelling and still miss "Utf-8" and "Utf8", so I prefer to fold the name once and compare it with the two upper-case forms. I fold only the letters a to z by hand, because toupper follows the program's locale and a character set's name should not. The name that iconv_open receives stays as the caller wrote it, so which conversions open does not change. The three spellings accepted now still match, and a name such as "WINDOWS-1252" still leaves the flag false.

A test should open converters from "utf8", "Utf-8" and "UTF-8" to kCharsetBoard, and check that C5 81 becomes a single "?" with each of them. It should also check that ConvertStrict reports both bytes at offset 0. Text that converts completely would not show the difference, so the test needs a multi-byte character that the target lacks.

@@ -15,6 +15,17 @@
 
 // iconv_open's failure value, (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));  // NOLINT
+
+// Whether `name` names UTF-8, with or without the hyphen. iconv takes its
+// names in any letter case, so a name typed by hand ("utf8", "Utf-8") counts
+// as well. Only ASCII letters are folded: toupper would follow the locale.
+bool IsUtf8Name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == kCharsetUtf8 || upper == "UTF8";
+}
 
 // Makes `locale` the calling thread's for the life of the scope (none:
 // leaves the thread's as it is).
@@ -71,7 +82,7 @@
   auto impl = std::make_unique<IconvConverter>();
   impl->handle = iconv_open(std::string(to).c_str(), std::string(from).c_str());
   if (impl->handle == kNoConverter) return std::nullopt;
-  impl->sourceIsUtf8 = from == kCharsetUtf8 || from == "UTF8" || from == "utf-8";
+  impl->sourceIsUtf8 = IsUtf8Name(from);
   return CharsetConverter(std::move(impl));
 }
 
